Each theme is offered in only one light. A track author who wants the look of "meadow" or "snow" after dark has to settle for an unrelated dark theme such as "quarry". Please offer a night version of each theme that has a sun, selected by the theme's name followed by "-night", for example "meadow-night". It should have a dark starry sky without a sun, and darker scenery, ground and decorations. The night names should also appear in the list of theme names, after the existing ones. Existing themes and the fixed grip surfaces must look exactly as they do now.

Each entry in the `themes` vector is one finished look with one light. The entry that starts with "meadow" has `Rgb(86, 150, 220)` at the top of the sky and `Rgb(200, 228, 246)` at the bottom, which is plain daylight. `ThemeNamed` compares the requested name with `t.name` for each entry, so a request for "meadow-night" matches nothing today and ends in the `TrackError` throw.

The data can already express a night. The comment on the table explains that in "quarry" the sun is 0 and that the `true` after it is `stars`. In the `Theme` struct, a `sun` of 0 means that there is none. So I need no new field and no change to the struct. I only need entries that combine the shapes of a daylight theme with a dark, starry sky.

The direct way would be to write those entries by hand. I decide against it, because each one would repeat the skyline, the depth and the flora of its daylight twin. Every later adjustment to a daylight theme would then have to be made twice, and the positional layout makes such copies easy to get wrong. Deriving the night from the day keeps one source for both.

Another way would be to let `ThemeNamed` recognise the suffix and build the night theme on request. That conflicts with its return type. It returns a `const Theme&`, and the comment in `Themes()` says that this works because the vector lives until the program ends. A theme built inside the lookup would need storage of its own, and `ThemeNames` would need to know about the suffix separately. If the derived themes go into the same vector, both lookups find them without any change to their loops.

I therefore pass the braced list through a helper, `WithNights`, before it initialises the static vector. The helper takes the vector by value, appends the night versions and returns it. The static object is initialised once with the complete result and is never resized afterwards, so references handed out by `ThemeNamed` stay valid exactly as before.

`WithNights` appends to the same vector that it walks, so the number of written entries has to be read before the loop starts. Without that, the loop would also visit the entries that it has just added. They would be skipped because their sun is 0, but I prefer a bound that does not depend on this. `NightOf` returns a separate `Theme` by value, so a reallocation in `push_back` cannot invalidate the object that is being inserted.

The condition for a night version is `sun != 0`. It follows the meaning that the struct gives to the field, and it leaves out "quarry", which is dark already. A hand-kept list of names would work too, but a new daylight theme could easily be forgotten there. With the condition, a new entry with a sun gets its night version automatically. The comment on the table should say so, because writing 0 for the sun now has this second consequence.

For the colours I scale each channel by a percentage. One factor for everything would be simpler, but it would darken the track surface as much as the sky, and the rider has to be able to read the ground. I use four sets of percentages: the top of the sky, the bottom of the sky, the distant scenery, and the ground together with the decorations. Blue keeps the largest share in every set, which gives a cold light. The ground keeps well over half of each channel, while the scenery keeps less than a third.

With "meadow", the top of the sky goes from (86, 150, 220) to (10, 21, 52) at 12, 14 and 24 percent. The bottom goes from (200, 228, 246) to (56, 59, 93) at 28, 26 and 38 percent. The division truncates, so 86 * 12 / 100 gives 10. The horizon stays clearly lighter than the zenith, and the scenery percentages lie below those of the horizon, so equal daylight colours would still separate there. A ground colour of (200, 100, 50) would become (120, 64, 38) at 60, 64 and 76 percent.

The arithmetic has no awkward limits. `Red`, `Green` and `Blue` return values from 0 to 255, the percentages are all below 100, and the products fit easily in an `int`. A result of 0 is just black for an ordinary colour. Only `sun` treats 0 specially, and I assign that field directly instead of scaling it. `NightOf` starts from a copy, so the skyline, the top depth and the flora carry over, and `planet` keeps the value of the daylight entry.

The fixed grip surfaces need a decision. `SkinOf` returns constant colours for Rock, and the comment above it says that fixed skins ignore the theme, with Ice as the example. I leave that alone. Those colours tell the rider what grip to expect, and the existing dark themes already use them undimmed. At night they will stand out more strongly against the dimmed ground, which helps recognition, so I only extend the comment to say that this is intended.

On the calling side, the painter passes the track's theme name to `ThemeNamed` and hands the resulting theme to `SkinOf` and to the decoration painter. It should therefore draw a night theme with no change of its own. A track source probably accepts the hyphen in a theme name, but this still has to be checked, and so does whether docs/tracks.md lists the themes and needs the new names.

Existing names keep their results because the written entries are neither changed nor reordered. The visible difference for other callers is that `ThemeNames` returns a longer list, with the night names after "moon". Putting each night next to its day would read a little better, but it would move names that callers may already take by position. The comment that calls "moon" the last name becomes false and has to change.

A test should look up "meadow-night" and check the two sky colours above, a `sun` of 0 and `stars` set. It should check that the skyline, depth and flora equal those of "meadow", and that "meadow" itself is unchanged. It should expect a `TrackError` for "quarry-night", "moon-night" and "Snow-night". It should also check that each name from `ThemeNames` can be looked up, that "meadow" is still first, and that `SkinOf` gives the same Ice skin for "snow" and "snow-night".

@@ -1,9 +1,11 @@
 /*
  * Supplies the looks that tracks are drawn with, as constant data and three lookups over it. One
  * table holds every theme; a caller gets a theme by name, or the list of names, and both read that
- * same table, so a new entry shows up in both at once. The skin lookup then takes a theme and a
- * grip surface and yields the colours and depth of the ground's top layer. Nothing here changes
- * after the table is built, so calls may come in any order.
+ * same table, so a new entry shows up in both at once. Each entry with a sun also gives a night
+ * version, named like the entry with "-night" after it, which is worked out while the table is
+ * built and is found and listed like any other theme. The skin lookup then takes a theme and a grip
+ * surface and yields the colours and depth of the ground's top layer. Nothing here changes after
+ * the table is built, so calls may come in any order.
  */
 #include "TrackTheme.h"
 
@@ -13,13 +15,78 @@
 
 namespace {
 
+// Follows the name of a theme in the name of its night version: "snow" by day, "snow-night" after
+// dark.
+constexpr char kNightSuffix[] = "-night";
+
+// The share of each channel of a daylight colour that is left at night, in percent.
+struct Light {
+    int red, green, blue;
+};
+
+// Blue keeps the largest share everywhere, which gives the cold cast of moonlight. The horizon stays
+// lighter than the top of the sky and keeps more than the scenery, so that hills and trees show as
+// dark shapes before it.
+constexpr Light kNightSkyTop = {12, 14, 24};
+constexpr Light kNightSkyBottom = {28, 26, 38};
+constexpr Light kNightScenery = {22, 22, 30};
+
+// The ground and what stands on it keep the most: the rider has to read the track at night too.
+constexpr Light kNightGround = {60, 64, 76};
+
+uint32_t Dimmed(uint32_t colour, const Light& light) {
+    return Rgb(Red(colour) * light.red / 100,
+               Green(colour) * light.green / 100,
+               Blue(colour) * light.blue / 100);
+}
+
+// The same place after dark. Skyline, depth of the top layer and flora are those of the day; only
+// the name, the sky and the colours differ. A colour field added to Theme must be dimmed here, or
+// it keeps its daylight value.
+Theme NightOf(const Theme& day) {
+    Theme night = day;
+    night.name += kNightSuffix;
+
+    night.skyTop = Dimmed(day.skyTop, kNightSkyTop);
+    night.skyBottom = Dimmed(day.skyBottom, kNightSkyBottom);
+    night.sun = 0;
+    night.stars = true;
+
+    night.far = Dimmed(day.far, kNightScenery);
+    night.mid = Dimmed(day.mid, kNightScenery);
+    night.near = Dimmed(day.near, kNightScenery);
+
+    night.top = Dimmed(day.top, kNightGround);
+    night.topDark = Dimmed(day.topDark, kNightGround);
+    night.soil = Dimmed(day.soil, kNightGround);
+    night.soilDark = Dimmed(day.soilDark, kNightGround);
+    night.stone = Dimmed(day.stone, kNightGround);
+    night.wood = Dimmed(day.wood, kNightGround);
+    night.leaf = Dimmed(day.leaf, kNightGround);
+    return night;
+}
+
+// Appends the night version of each theme that has a sun. Themes without one, such as "quarry", are
+// dark already and get none. The given themes keep their places at the front.
+std::vector<Theme> WithNights(std::vector<Theme> themes) {
+    // Read before the loop, because the loop makes the vector longer.
+    const size_t written = themes.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (themes[i].sun != 0) {
+            themes.push_back(NightOf(themes[i]));
+        }
+    }
+    return themes;
+}
+
 // Entries are filled by position, in the order of Theme's fields, so a field added or moved there
 // must be added or moved in each entry here. In "quarry", for instance, the 0 after the two sky
-// colours is the sun, and the true and false after it are stars and planet.
+// colours is the sun, and the true and false after it are stars and planet. A 0 for the sun also
+// means that the entry gets no night version.
 const std::vector<Theme>& Themes() {
     // Built on the first call and kept until the program ends, which is what lets ThemeNamed hand
     // out references into it.
-    static const std::vector<Theme> themes = {
+    static const std::vector<Theme> themes = WithNights({
         {"meadow",
          Rgb(86, 150, 220),
          Rgb(200, 228, 246),
@@ -134,7 +201,7 @@
          Rgb(170, 170, 180),
          Rgb(220, 60, 50),
          {"post"}},
-    };
+    });
     return themes;
 }
 
@@ -143,6 +210,8 @@
 const Theme& ThemeNamed(const std::string& name) {
     for (const Theme& t : Themes()) {
         // The match is exact, case included: "snow" is found, "Snow" ends in the throw below.
+        // Night versions are entries like the rest: "snow-night" is found, while "moon-night" ends
+        // in the throw, because "moon" has no sun and so no night version.
         if (t.name == name) {
             return t;
         }
@@ -153,14 +222,16 @@
 std::vector<std::string> ThemeNames() {
     std::vector<std::string> names;
     for (const Theme& t : Themes()) {
-        // Names come out in table order, "meadow" first and "moon" last.
+        // Names come out in table order: the written entries from "meadow" to "moon", then the
+        // night versions from "meadow-night" to "snow-night".
         names.push_back(t.name);
     }
     return names;
 }
 
 // Fixed skins ignore the theme: Ice is 8 deep in "desert" and "moon" alike, while Ground is 7 deep
-// in the first and 6 in the second.
+// in the first and 6 in the second. They are not dimmed at night either: Ice has the same colours in
+// "snow-night" as in "snow", so a grip zone stays easy to recognise beside the darker ground.
 Skin SkinOf(const Theme& theme, Surface surface) {
     switch (surface) {
         case Surface::Rock:
